In a UTF-8 table, an accented letter may be written as two characters, the plain letter followed by a combining accent. Today such a letter enters the memory as the letter and a "?", so "perché" spelled that way is stored as "PERCHE?", with a warning, although code page 1252 has the É. The lost accent also takes one of the 60 places.

Import should store such a pair as the single accented letter whenever the code page has it, with no warning for it and one place counted. Pairs the code page lacks should still be stored and reported as today, and so should tables read in other encodings.

Unicode has two spellings for most accented letters. The é of "perché" is either the one character U+00E9, or the letter e followed by the combining accent U+0301. The two look the same on a screen, so someone preparing a table usually cannot tell which one the file holds.

`InMemoria` passes a UTF-8 field to `TestoDaUtf8`, which maps the text to code page 1252 one character at a time. The combining accents are not in that code page. A letter spelled as a pair therefore goes in as its plain capital followed by "?". The user also gets a warning about a lost character that the memory could in fact have held.

Take the field "perche" followed by U+0301, which is eight bytes ending in CC 81. Under the present lines it becomes the seven characters "PERCHE?", and `Perdite` reports U+0301 as replaced. With accents composed first, the field reaches `TestoDaUtf8` as "perché" with U+00E9. It is then stored as the six characters "PERCHÉ", whose last byte is C9, and there is nothing to report.

The damage goes beyond appearance. The stored question differs from the one a user types with a precomposed letter, so the exact match probably fails. If the text really ends with a question mark, the memory holds "PERCHE??", where the false "?" cannot be told from the true one.

The cut suffers too, because `TagliaACampo` counts characters after the conversion. A field of 31 pairs of e and U+0301 is 62 characters today, so it loses its last two and is stored as "E?" thirty times. Once the accents are composed it is 31 characters of É, and no cut is needed. Composition therefore has to come before the cut, and I want a comment there saying so.

It also has to come before the apostrophe check. That check asks `ComeValore` whether a spreadsheet would read the text as a value, and such values include the names of months in several languages, some of them accented. The apostrophe was probably put there for the precomposed text. Asking about the composed text is then the closer question, and the answer decides whether the apostrophe is removed. Composing at the start of `InMemoria` settles both orders at once.

The obvious tool is `QString::normalized` with form C on the whole field, but it does too much. The letter o with U+0323 and U+0302 composes to a single character that code page 1252 lacks, so the whole letter would become "?". Today the plain O survives with two question marks after it. Full normalization also rewrites characters that have nothing to do with accents, and I do not want that side effect.

Running Qt on each pair and filtering with `InCodicePagina` would avoid the loss, at the price of a `QString` for each pair. The accented letters of the code page are a small fixed set, though, and every one of them decomposes into an ASCII letter and one of eight accents. A constant table, `Accenti`, states exactly what is composed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it goes on. It needs no allocation and no shared state, which also suits calls from several threads.

The table holds two parallel strings per accent, and a slip there would yield the wrong letter. A `static_assert` checks that both have the same length. It has a second use: if an editor saved the source with decomposed letters, the lengths would differ and the build would stop. The same assertion keeps each accent between U+0300 and U+033F, because the search relies on it.

That range makes the search cheap. Each of those accents starts with the byte CC in UTF-8, and in valid UTF-8 this byte never occurs inside another character. A field without it, which covers plain ASCII and precomposed text, is returned as the same view after one `find`. Only a field holding the byte is rebuilt, in a string local to `InMemoria` that outlives the view into it.

When a field is rebuilt, only the composed pairs change and every other byte is copied as it stands. An accent at the very start of the field has no letter before it, so it is left alone. A second accent after a composed letter is left alone too: e with U+0300 and then U+0323 gives È and one "?". A stray CC that starts no whole character decodes to U+FFFD, which matches no accent, so it stays to be converted as before.

Composition applies only when `codifica` is `Codifica::Utf8`. In code page 1252 the byte CC is the letter Ì, and in a table read as raw bytes it is whatever the user put there. `InUnicode` keeps its results as well, since it also serves record numbers and column names, where there are no accents to compose. I will state in its comment that a letter and its accent stay two characters there.

The comment on `InMemoria` says that a text is taken as `Riga::PerMemoria` takes it. That function works on command-line texts and probably does not compose them, so the comment has to name the difference. Moving the composition into `TestoDaUtf8` would cover every caller, but it would also change what counts as a character for the window and the questions asked. That is a wider decision than repairing an import.

Tests should import "perche" with U+0301 and expect the bytes of "PERCHÉ" with no warning, and should get the same record from the precomposed spelling. One case per accent, in both cases of a letter, would pin the table. I would add the field of 31 pairs, stored whole with no cut reported, and x with U+0301, which must still give "X?" and its warning. A field that opens with an accent, and a code page 1252 field holding the bytes CC 81, would cover the two boundaries where composing must not happen.

@@ -1,4 +1,5 @@
-// The fields of a table: as text, as a number, as the memory takes them.
+// The fields of a table: as text, as a number, as the memory takes them
+// (a letter and its accent written apart made one letter).
 #include "tools/CampoTabella.h"
 
 #include "core/TestoMemoria.h"
@@ -10,15 +11,82 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The accented letters of code page 1252 that Unicode also writes as two
+// characters, the letter and then a combining accent: for each accent, the
+// letters it goes on and, in the same order, the letters the two make.
+struct Accento {
+    char32_t Segno;
+    std::string_view Lettere;
+    std::u32string_view Unite;
+};
+constexpr std::array<Accento, 8> Accenti{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+
+// The first byte in UTF-8 of the characters from U+0300 to U+033F, every
+// accent above among them; no other character holds it.
+constexpr char InizioAccento = '\xCC';
+
+// The letters must be one character each here too, however this file is saved.
+static_assert(std::all_of(Accenti.begin(), Accenti.end(), [](const Accento& a) {
+    return a.Lettere.size() == a.Unite.size() && a.Segno >= 0x0300 && a.Segno <= 0x033F;
+}));
+
+// The one letter that Lettera and the accent Segno make, 0 when code page
+// 1252 has none.
+char32_t LetteraUnita(char lettera, char32_t segno) {
+    for (const Accento& accento : Accenti) {
+        if (accento.Segno != segno) continue;
+        const std::size_t dove = accento.Lettere.find(lettera);
+        return dove == std::string_view::npos ? U'\0' : accento.Unite[dove];
+    }
+    return U'\0';
+}
 
 bool Ascii(std::string_view byte) {
     return std::all_of(byte.begin(), byte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Campo, in UTF-8, with each letter and accent written apart made the one
+// letter code page 1252 has for them; every other byte stays as it is, an
+// accent the code page has no letter for among them. The view is Campo
+// itself when it holds no accent, else it is of Composto.
+std::string_view ConAccentiUniti(std::string_view campo, std::string& composto) {
+    std::size_t i = campo.find(InizioAccento);
+    if (i == std::string_view::npos) return campo;
+    composto.clear();
+    composto.reserve(campo.size());
+    std::size_t copiati = 0;  // the bytes of Campo already in Composto
+    for (; i != std::string_view::npos; i = campo.find(InizioAccento, i + 1)) {
+        if (i == copiati) continue;  // no letter of its own before it
+        std::size_t dopo = i;
+        const char32_t segno = ProssimoUtf8(campo, dopo);
+        const char32_t unita = LetteraUnita(campo[i - 1], segno);
+        if (unita == U'\0') continue;
+        composto += campo.substr(copiati, i - 1 - copiati);
+        AggiungiUtf8(composto, unita);
+        copiati = dopo;
+    }
+    composto += campo.substr(copiati);
+    return composto;
+}
+
 // One text of the table as the memory takes it, as Riga::PerMemoria takes
-// it, without the export's guard: in code page 1252, in capitals, cut to 60
+// it, without the export's guard, and in UTF-8 with the accents written
+// apart put on their letters: in code page 1252, in capitals, cut to 60
 // characters, each character that becomes "?" and each cut told in
 // Avvisi (for the standard error) after its row and Quale ("kvn: riga 3,
 // domanda"). InMaiuscolo: whether a letter went in as its capital.
@@ -26,6 +94,10 @@
                       bool& inMaiuscolo, std::string& avvisi) {
     const auto dove = [&] { return "kvn: riga " + std::to_string(linea) + ", " + quale; };
     inMaiuscolo = false;
+    // First of all: whether a spreadsheet takes the text for a value is
+    // asked of the letters as the memory has them.
+    std::string composto;
+    if (codifica == Codifica::Utf8) campo = ConAccentiUniti(campo, composto);
     const bool apostrofo = foglio && !campo.empty() && campo.front() == '\'' &&
                            (codifica != Codifica::Utf8 || Ascii(campo) ? ComeValoreAnsi(campo)
                                                                        : ComeValore(InUnicode(campo, codifica)));
@@ -35,6 +107,8 @@
         testo.Ansi = campo;
     else
         testo = codifica == Codifica::Cp1252 ? TestoDaAnsi(campo) : TestoDaUtf8(campo);
+    // The accents are on their letters by now: each such letter takes one
+    // place of the 60.
     TagliaACampo(testo);
     inMaiuscolo = testo.InMaiuscolo;
     if (!testo.Sostituiti.empty() || !testo.Tolto.empty()) avvisi += Perdite(testo, dove(), codifica == Codifica::Byte);
@@ -43,7 +117,8 @@
 
 }  // namespace
 
-// A field's bytes as text, read as Codifica.
+// A field's bytes as text, read as Codifica. Its characters are those
+// written: a letter and its accent written apart stay two.
 QString InUnicode(std::string_view byte, Codifica codifica) {
     switch (codifica) {
     case Codifica::Cp1252: return QString::fromStdString(Utf8DiAnsi(byte));
